When the page scripts in the TikTok upload selectors come back without what they looked for, most results don't say why. A missing content-check switch, a product the picker couldn't select, the end of pagination and a missing product name field each cover several different causes. Add a short reason to those results, so that a log or error message can point at the part of the page that changed. The picker should also report how many rows contained the id, and the name script which dialogs are open when its own is missing. Existing result fields must keep their values.

These scripts run inside a page that we don't control, so the usual failure is that some element is no longer where we expect it. At that moment the result object is all the C++ side receives. In four of the scripts, that object folds several distinct causes into one answer, and finding the real one means opening the page by hand.

CONTENT_CHECK_LITE_JS is the plainest case. It walks from the divider to the next element and then to the switch, but a single condition tests all three and returns a bare found: false. A renamed divider class and a renamed switch class look identical, although they call for fixing different selectors. The new lines test each step as it is reached and return 'no divider', 'no section after divider' or 'no switch'. The early returns also remove the need for the null-propagating conditionals.

PRODUCT_PICKER_ROW_SCAN_JS hides more. The loop skips a row that lacks the id and also skips a row that has the id but no radio, and both paths end in the same return. A product that is listed but can't be selected is therefore reported exactly like a product that isn't there. In addition, rowCount 0 is described as the mark of an empty table, yet the row query also gives 0 when there is no table or no dialog at all.

Take a picker with three rows, where the one containing the id "17290" has no radio. Today the result is { found: false, rowCount: 3 }, which reads as "not on this results page". With the change it is found: false, rowCount: 3, matched: 1 and reason 'no radio in matching rows'. If the dialog has closed before the script runs, today's result is { found: false, rowCount: 0 }, while the new one adds matched: 0 and the reason 'no dialog'.

The order of the checks in the picker matters. A missing dialog implies a missing table, and a missing table implies zero rows, so I test from the outside in and the first failing level gives the reason. Only when rows exist does matched decide between 'no radio in matching rows' and the default 'no row with the id'. These extra queries run after the loop, so a successful scan does no extra lookups and still returns found and preview as before.

PRODUCT_PAGINATION_INFO_JS sets hasNext to false both for a disabled arrow and for an absent one. That is right for deciding whether to go on, but a disabled arrow is the normal last page, whereas an absent arrow may mean that its class has changed. With seven items, an active item reading 5 and a disabled arrow, the result today is total 5, current 5 and hasNext false. The new result has the same three values plus 'next arrow disabled'. If the arrow is missing the reason is 'no next arrow', and if there are no pagination items either it is 'no pagination'. When hasNext is true, no reason is set.

PRODUCT_NAME_SANITIZE_JS looks for a dialog by one of two exact titles and then for a text input without a placeholder. Both failures return { changed: false, notFound: true }. I split them into 'no product dialog' and 'no name input'. For the first one a reason alone isn't quite enough, because the title comparison is exact and a reworded title is a likely cause. So that result also carries openTitles, the title attributes of whatever dialogs are present. An empty array means that no dialog is open, and a dialog without a title attribute shows up as an empty string.

I considered throwing from the scripts instead, since an exception carries a message for free. That would turn ordinary outcomes, such as a product on another results page, into errors, and the code calling evaluate would probably have to handle them differently. I also considered numeric codes, but they need a table to decode and these values are meant for people reading a log. A short fixed text in a field named reason fits the object style that the scripts already use.

Everything is additive on the C++ side. The header describes these scripts as returning small objects with fields such as found, rowCount, hasNext and notFound, and those keep their names and values in every case. A caller that reads only those fields should see no difference. Whether the calling steps already print the whole object, or need a small follow-up to show the reason, still has to be checked. The header's short notes on result shapes could mention the new fields in that same follow-up.

The comments need care, because some become incomplete. The picker's remark about rowCount gives way to a description of what reason separates and what matched counts. The content-check comment ties its wording to CONTENT_CHECK_LITE_TOGGLE_JS, which probably walks the same elements, so that both scripts name a missing piece identically. The introductory comment states the convention once, including that the text is for logs and error messages and not for branching. Otherwise someone could start comparing these strings and make them impossible to reword.

The scripts stay plain strings in raw literals, so nothing about how they are built or passed to evaluate changes. None of the new JavaScript contains the sequence that closes the literal, and it uses only DOM calls of the kind the scripts rely on already, plus Array.from with map. The picker still takes its single productId argument, and the other three still take none.

A test should run each script against a small document and pin the reason for every missing level. For the picker, that means no dialog, a dialog without a table, an empty table, rows without the id, and a row with the id but no radio, where matched must be 1. It should also include a first matching row without a radio followed by one with a radio, which must still give found: true. For pagination, an enabled arrow must leave reason absent, and for the name script a dialog under another title must appear in openTitles.

@@ -6,6 +6,10 @@
  * change on the page can mean editing more than one. They are built during static initialization,
  * so namespace-scope objects in other source files must not read them while being initialized
  * themselves.
+ *
+ * When a script can't find what it needs, or there is no next page to go to, its result has a
+ * `reason`: a short fixed text that names the missing part. It is meant for logs and error
+ * messages; steps should decide on the other fields, so that the wording stays free to change.
  */
 #include "uploader/tiktok_selectors.h"
 
@@ -86,13 +90,16 @@
 const std::string TIME_PICKER_OPTION_ITEM = ".tiktok-timepicker-option-item";
 
 // The switch is located by position, in the element right after the divider. A missing divider,
-// section or switch gives found: false, so absence isn't mistaken for "off"; state is the raw
-// data-state attribute.
+// section or switch gives found: false, so absence isn't mistaken for "off", and a reason that
+// says which one it was. The reasons are worded as in CONTENT_CHECK_LITE_TOGGLE_JS; keep the two
+// alike. state is the raw data-state attribute.
 const std::string CONTENT_CHECK_LITE_JS = R"JS(() => {
   const divider = document.querySelector('.content-check__divider');
-  const section = divider ? divider.nextElementSibling : null;
-  const sw = section ? section.querySelector('.Switch__content') : null;
-  if (!divider || !section || !sw) return { found: false };
+  if (!divider) return { found: false, reason: 'no divider' };
+  const section = divider.nextElementSibling;
+  if (!section) return { found: false, reason: 'no section after divider' };
+  const sw = section.querySelector('.Switch__content');
+  if (!sw) return { found: false, reason: 'no switch' };
   return { found: true, state: sw.getAttribute('data-state') };
 })JS";
 
@@ -111,25 +118,40 @@
 })JS";
 
 // Clicks the radio of the first row whose text contains the id, passing over rows without a radio.
-// It sees just the rows now in the table, so other result pages need another run; rowCount 0 tells
-// an empty table from one lacking the product. The preview is cut by code points, which keeps
-// surrogate pairs whole.
+// It sees just the rows now in the table, so other result pages need another run. When no radio is
+// clicked, matched counts the rows that contain the id, and the reason tells apart a missing
+// dialog, a missing table, an empty table, a table lacking the product and a product that is
+// listed without a radio. The preview is cut by code points, which keeps surrogate pairs whole.
 const std::string PRODUCT_PICKER_ROW_SCAN_JS = R"JS((productId) => {
   const rows = Array.from(document.querySelectorAll('[role="dialog"] table tbody tr'));
+  let matched = 0;
   for (const row of rows) {
     const text = row.textContent || '';
     if (!text.includes(productId)) continue;
+    matched += 1;
     const radio = row.querySelector('input[type="radio"]');
     if (!radio) continue;
     radio.click();
     return { found: true, preview: Array.from(text).slice(0, 200).join('') };
   }
-  return { found: false, rowCount: rows.length };
+  // From the outside in, so that the first missing level gives the reason.
+  let reason = 'no row with the id';
+  if (!document.querySelector('[role="dialog"]')) {
+    reason = 'no dialog';
+  } else if (!document.querySelector('[role="dialog"] table')) {
+    reason = 'no table';
+  } else if (rows.length === 0) {
+    reason = 'no rows';
+  } else if (matched > 0) {
+    reason = 'no radio in matching rows';
+  }
+  return { found: false, rowCount: rows.length, matched: matched, reason: reason };
 })JS";
 
 // Two items are taken as not being page numbers: 7 items give total 5, and 2 or fewer give 0.
 // Without a readable active item, current falls back to 1. A missing arrow counts as no next page,
-// just like a disabled one.
+// just like a disabled one; the reason says which of the two it was, or that there are no
+// pagination items either.
 const std::string PRODUCT_PAGINATION_INFO_JS = R"JS(() => {
   const items = document.querySelectorAll('.tiktok-pagination-item').length;
   const total = items > 2 ? items - 2 : 0;
@@ -137,19 +159,36 @@
   const current = (active ? parseInt((active.textContent || '').trim(), 10) : 0) || 1;
   const next = document.querySelector('.tiktok-pagination-item-right-arrow');
   const hasNext = !!next && !next.classList.contains('tiktok-pagination-item-disabled');
-  return { total: total, current: current, hasNext: hasNext };
+  const info = { total: total, current: current, hasNext: hasNext };
+  if (!hasNext) {
+    if (next) info.reason = 'next arrow disabled';
+    else info.reason = items > 0 ? 'no next arrow' : 'no pagination';
+  }
+  return info;
 })JS";
 
 // Keeps letters, digits and spaces, then collapses the gaps left behind: "Taza & Plato 50%"
 // becomes "Taza Plato 50". The value goes through the prototype's setter and is followed by
 // bubbling events, because frameworks such as React track the element's own value property and
 // would miss a plain assignment. A name that already fits is left alone, with no events. The two
-// dialog titles repeat MODAL_PRODUCT_PICKER and must change with it.
+// dialog titles repeat MODAL_PRODUCT_PICKER and must change with it. If neither title is on the
+// page, openTitles lists the titles of the dialogs that are, which shows a reworded one at once;
+// a dialog without a title gives an empty string.
 const std::string PRODUCT_NAME_SANITIZE_JS = R"JS(() => {
   const dialog = document.querySelector(
     '[role="dialog"][title="Add product links"], [role="dialog"][title="Agrega enlaces al producto"]');
-  const input = dialog ? dialog.querySelector('input[type="text"]:not([placeholder])') : null;
-  if (!dialog || !input) return { changed: false, notFound: true };
+  if (!dialog) {
+    const openTitles = Array.from(document.querySelectorAll('[role="dialog"]'))
+      .map((el) => el.getAttribute('title') || '');
+    return {
+      changed: false,
+      notFound: true,
+      reason: 'no product dialog',
+      openTitles: openTitles,
+    };
+  }
+  const input = dialog.querySelector('input[type="text"]:not([placeholder])');
+  if (!input) return { changed: false, notFound: true, reason: 'no name input' };
   const before = input.value;
   // At most 30 UTF-16 units, as the page counts, without keeping half of a surrogate pair.
   let after = before.replace(/[^\p{L}\p{N}\s]/gu, '').replace(/\s+/g, ' ').trim().slice(0, 30);
